Three of the clothes tests can pass without the item being picked up at all. The shelf test and the plain item's half of the empty-sky test expect the item to end up unchanged. The check that the variant stays folded while held also expects no change. A press that misses the item gives the same results, so a broken pickup would go unnoticed there. These tests should fail when the press does not pick up the item, and they should keep every check they make today. The variant should also be seen to stay folded while it is moved, not just when it is pressed.

The weakness is in tests whose expected result is that nothing changes. In the shelf test, the item is dragged onto the character, and the checks then want `currentDressNumber` at 0, the first outfit still active and `currentIndexHolding` still 2. Those are also the values before the drag. `drag` only scripts touches and lets time pass, so it cannot tell whether the press hit anything.

The shirt in the empty-sky test has the same problem. It is created at {-3, 1, 0}, dragged to {-1, 2, 0} and expected back at {-3, 1, 0}. If the press misses, the shirt never leaves {-3, 1, 0} and the check passes. The hat in that test is safe, because it must end at x 1 after starting at x 3, so its drag can stay as it is.

The variant's check in the pickup test is vacuous in another way. After `down`, it expects the hat to show `folded[1]`, which is what a hat nobody touched shows too. The message speaks of dragging, yet the finger never moves before `up`. The plain item has no such problem when it is pressed, because picking it up changes its sprite.

That sprite change is the evidence I want for plain items. I add a fixture helper, `dragHeld`, which does what `drag` does but checks the look on both sides of the press: the folded sprite of the current index before it, and the unfolded one straight after it. I compare both because the unfolded sprite alone could be left over from an earlier drag. The index is read before the press, since a dressing drop may change it later. The helper takes a `ClothAttacherObjects&` rather than any `Interactable`, because the variant does not unfold when picked up and could never satisfy the second check.

I considered watching `OnTouchDown` instead, or the sorting layer of the held item. Either would tie these tests to when the drag controller raises an event or changes a layer, and I would still have to check that. The sprite is something the tests already read immediately after `down`. Putting the check into `drag` itself is no option either, because the room fixture uses it for arbitrary props that have no folded look.

For the hat I need different evidence, and its own drop rule supplies it. With no ground or area in the room, the variant stays where it is released, which the empty-sky test already relies on. So I keep the check after the press, move the hat to {2, 1, 0}, check again that it shows `folded[1]`, release it, let it settle and expect it near x 2 and y 1. I use the tolerance of 1e-4 that the empty-sky test uses, since the touch position goes through screen coordinates and back.

Take a press that misses, with the lines as they are now. In the shelf test the item shows `folded[2]` throughout, the character keeps outfit 0, the index stays 2, and these checks pass. With the helper, the check after `down` wants `unfolded[2]`, finds `folded[2]` and fails. For the hat, a miss passes today on `folded[1]`. Afterwards the sprite checks still pass, but the hat has not reached {2, 1, 0}, so the position checks fail. When the press hits, the shirt shows `unfolded[0]` after `down`, then goes back to {-3, 1, 0}, and the test passes as before.

The helper proves the pickup and not the path of the item. I do not assert the position in the frame after `move`, because that would depend on when the drag controller applies the touch. I use `EXPECT_EQ` in the helper and not a fatal assertion, so the finger is still released and the test's own checks still run after a failed pickup. The final checks in the shelf and empty-sky tests stay as they are, since they still describe the right outcome.

@@ -59,6 +59,19 @@
     static engine::Vec2 colliderSize(const Interactable& c) {
         return c.gameObject().getComponent<engine::BoxCollider2D>()->size;
     }
+    // Like drag(), but also checks that the press picked the item up. A test that expects the item
+    // to end as it began needs this, because a press that missed would give the same result. The
+    // proof is the change of look, so this is for the plain item; the variant stays folded.
+    void dragHeld(ClothAttacherObjects& c, engine::Vec3 to) {
+        // Read before the press, as a dressing drop gives the item another index.
+        const auto index = std::size_t(c.currentIndexHolding);
+        EXPECT_EQ(look(c), folded[index].get()) << "folded until it is picked up";
+        down(pos(c.gameObject()));
+        EXPECT_EQ(look(c), unfolded[index].get()) << "the press did not pick the item up";
+        move(to);
+        up();
+        settle();
+    }
     std::vector<std::shared_ptr<const engine::Sprite>> folded, unfolded;
 };
 
@@ -95,7 +108,8 @@
     openShelf();
     // The release point is inside the character's box, half a unit above its feet. The shelf hangs
     // lower than the floor at y -3, so the floor is above this point and not below it.
-    drag(pos(pyjamas.gameObject()), pos(kid.gameObject()) + engine::Vec3{0, 0.5f, 0});
+    // All that follows is also true of an item nobody touched, so the pickup is checked as well.
+    dragHeld(pyjamas, pos(kid.gameObject()) + engine::Vec3{0, 0.5f, 0});
     EXPECT_EQ(kid.currentDressNumber, 0);
     EXPECT_TRUE(kid.arrayOfDress[0]->activeSelf());
     EXPECT_EQ(pyjamas.currentIndexHolding, 2);
@@ -114,8 +128,15 @@
     up();
     settle(0.2f);
     down(pos(hat.gameObject()));
+    EXPECT_EQ(look(hat), folded[1].get()) << "picking it up does not unfold the variant";
+    move({2, 1, 0});
     EXPECT_EQ(look(hat), folded[1].get()) << "dragging never unfolds the variant";
     up();
+    settle();
+    // A hat that the press missed would be folded too. With no ground or area in the room the
+    // variant stays where it is let go, so its resting place shows that it really was held.
+    EXPECT_NEAR(pos(hat.gameObject()).x, 2, 1e-4f);
+    EXPECT_NEAR(pos(hat.gameObject()).y, 1, 1e-4f);
 }
 
 TEST_F(ClothTest, OnAFullAreaWithGroundUnderItItFoldsWhereItLies) {
@@ -168,7 +189,9 @@
     ClothAttacherObjects& shirt = item<ClothAttacherObjects>("Shirt", {-3, 1, 0}, 0);
     ClothAttacherObjectsCustom& hat = item<ClothAttacherObjectsCustom>("Hat", {3, 1, 0}, 0);
     frame();
-    drag(pos(shirt.gameObject()), {-1, 2, 0});
+    // The shirt ends where it began, so the pickup has to be checked on the way. The hat below
+    // ends somewhere else, which is proof enough.
+    dragHeld(shirt, {-1, 2, 0});
     EXPECT_EQ(pos(shirt.gameObject()), (engine::Vec3{-3, 1, 0}));
     drag(pos(hat.gameObject()), {1, 2, 0});
     EXPECT_NEAR(pos(hat.gameObject()).x, 1, 1e-4f);
